The help tab shows the whole user manual as one long read-only text, and the only way to find something in it is to scroll and read. An operator who wants to know what the beep means while a customer waits has to go through every chapter. I want the manual to be searchable on the tab itself: type a word, see where it occurs and how often, go to the following or preceding occurrence, and be told when it does not occur. The manual's text, the two existing buttons and their windows stay as they are.

The constructor puts the complete manual into m_manual with setPlainText and adds it to the inner layout. Below it comes a row with only m_helpButton and m_aboutButton. Those two buttons open other windows, and neither helps the reader inside the text. Nothing on the tab takes a search word, so a reader depends on the scroll bar and on knowing roughly which chapter holds the answer.

The text is long enough for this to matter. It comes from texts::shell::UserManual, which runs through the program's areas, the issuer's functions and the numbered steps for issuing, extending and blocking cards. Related facts lie far apart in it, because the beep is explained among the issuer's functions but also turns up in the steps of several procedures. A search that visits each occurrence therefore serves the reader better than a jump to a chapter.

I consider a chapter list as the alternative, filled from the headings. It would have to recognise headings by their numbering, which ties the tab to the way the manual happens to be written, and it would still leave the reader scanning a chapter. Searching needs no knowledge of the text's structure and keeps working when the manual is reworded.

QPlainTextEdit::find would select one occurrence with very little code, but it stops at the end of the document and gives no count. I prefer to collect the occurrences with QTextDocument::find, starting each call from the previous result. That one list provides the highlighting through setExtraSelections, the total, and the basis for stepping in both directions. The manual is a fixed text of modest size, so collecting the list again on every keystroke should be cheap, and there is no stored list that could become stale.

The position also needs no variable of its own, because the manual's text cursor already holds it. When the search word changes, I take the first occurrence that starts at or after the start of the current selection, so that typing a longer word stays at the same spot as long as it still matches there. Going forward counts from the end of the selection instead. Going back takes the occurrence before the first one that starts at or after the selection's start. If the user clicks elsewhere in the manual, the next step continues from that click, which is what a reader expects.

Both directions wrap around, and a remainder by the number of occurrences covers this without special branches. With two occurrences and the second one selected, the forward scan runs past the end to index 2, and 2 % 2 gives 0, the first. Going back from the first one gives index 0, then 0 + 2 - 1 = 1, the second. With a single occurrence both directions land on it again. The remainder must not be computed for an empty list, so that case returns earlier.

A concrete input is 蜂鸣器, which occurs twice in the manual, both times in the line about sound and light signals. Today the operator can only scroll until that line comes into view. With the search, entering the word from the top of the manual marks both occurrences, selects the first and shows 第 1 处，共 2 处. Enter moves on to 第 2 处，共 2 处, and another Enter returns to the first. Entering usb in lower case also finds two occurrences, in the line about keyboard emulation, because QTextDocument::find ignores case unless told otherwise.

If the word becomes 蜂鸣器坏, nothing matches. The highlighting disappears, the selection collapses to its start, the label reads 没有找到 and both step buttons are disabled. Since the cursor stays where the last hit began, deleting the extra character selects the same occurrence again. An empty field goes through the same branch but leaves the label empty, because nothing has been searched for. I trim the typed text, so a stray space at either end does not turn a good word into a miss. A phrase that the manual splits over two of its lines is not found as a whole, since the search works within one text block. A shorter word from the phrase still finds it.

The search row goes above the manual, which leaves the row with the two existing buttons as it is. The manual becomes shorter by the height of that row, and I accept this because it has stretch factor 1 and takes whatever height remains. I create the new widgets after m_manual and insert their layout at index 0, so that the manual still comes before them in the default tab order. The result label lies over the background picture, so it gets the same light background as the manual to stay readable.

None of the new widgets has to be a member of HelpTab. Their parent m_manualBox owns them, and only the constructor's lambdas use them, so capturing the pointers is enough and the class keeps its interface. They get object names in the same loop as the other controls, and the two step buttons join the loop that switches autoDefault off. The comment about the shared grid cell speaks of the manual and the buttons only, so it has to mention the search row too.

The manual's content must not change, and it does not: extra selections are drawn over the document without altering it, and the widget stays read-only. Anything that compares m_manual's plain text with the expected manual therefore still gets the same string. The connections of the two existing buttons also stay as they are.

A test should type 蜂鸣器 into the field and check the selected text, the label and the number of extra selections. It should then step forward twice and back once to pin down the wrapping at both ends. It should also cover a word that does not occur, with both step buttons disabled, and then the cleared field with an empty label and no highlighting. A last check should confirm that the manual's plain text is the same before and after a search.

@@ -16,10 +16,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Where a search of the manual goes, seen from its text cursor.
+enum class Step { Stay, Previous, Next };
+
+// Marks every place of `text` in the manual, selects the one that `step` leads to (round at
+// either end) and writes its number to `result`. False when the text has no place there.
+bool showPlace(QPlainTextEdit *manual, QLabel *result, const QString &text, Step step)
+{
+    const QTextDocument *document = manual->document();
+    QList<QTextEdit::ExtraSelection> places;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = at;
+        place.format.setBackground(QColor(255, 224, 102));
+        places.append(place);
+    }
+    manual->setExtraSelections(places);
+    QTextCursor here = manual->textCursor();
+    if (places.isEmpty()) {
+        // The cursor stays where the last place began: a corrected text goes on from there.
+        here.setPosition(here.selectionStart());
+        manual->setTextCursor(here);
+        result->setText(text.isEmpty() ? QString() : QStringLiteral("没有找到"));
+        return false;
+    }
+    const int count = int(places.size());
+    const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+    int index = 0;
+    while (index < count && places.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (step == Step::Previous)
+        index += count - 1;
+    index %= count;
+    manual->setTextCursor(places.at(index).cursor);
+    manual->ensureCursorVisible();
+    result->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(count));
+    return true;
+}
+
+} // namespace
 
 HelpTab::HelpTab(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +74,8 @@
     auto *layout = new QVBoxLayout(this);
     m_manualBox = new QGroupBox(QStringLiteral(" 用户操作手册 "), this);
     layout->addWidget(m_manualBox);
-    // The picture lies under the manual and the buttons: both share the one grid cell.
+    // The picture lies under the search row, the manual and the buttons: all share the one
+    // grid cell.
     auto *grid = new QGridLayout(m_manualBox);
     m_background = new QLabel(m_manualBox);
     m_background->setScaledContents(true);
@@ -51,10 +98,27 @@
     manual.chop(1);
     m_manual->setPlainText(manual);
     inner->addWidget(m_manual, 1);
+    // The search row stands above the manual but comes after it in the tab order.
+    auto *findRow = new QHBoxLayout;
+    auto *findEdit = new QLineEdit(m_manualBox);
+    findEdit->setPlaceholderText(QStringLiteral("在手册中查找"));
+    findEdit->setClearButtonEnabled(true);
+    auto *findPrevious = new QPushButton(QStringLiteral("上一个"), m_manualBox);
+    auto *findNext = new QPushButton(QStringLiteral("下一个"), m_manualBox);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findResult = new QLabel(m_manualBox);
+    findResult->setStyleSheet(QStringLiteral("background:#f4f8fc;"));
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    findRow->addStretch(1);
+    inner->insertLayout(0, findRow);
     auto *row = new QHBoxLayout;
     m_helpButton = new QPushButton(QStringLiteral("帮助主题"), m_manualBox);
     m_aboutButton = new QPushButton(QStringLiteral("关于软件"), m_manualBox);
-    for (QPushButton *b : {m_helpButton, m_aboutButton})
+    for (QPushButton *b : {findPrevious, findNext, m_helpButton, m_aboutButton})
         b->setAutoDefault(false);
     row->addStretch(1);
     row->addWidget(m_helpButton);
@@ -66,11 +130,25 @@
                                         {m_background, "img9"},
                                         {m_manual, "RzMemommo4"},
                                         {m_helpButton, "btn7"},
-                                        {m_aboutButton, "btn8"}})
+                                        {m_aboutButton, "btn8"},
+                                        {findEdit, "manualFindEdit"},
+                                        {findPrevious, "manualFindPrevious"},
+                                        {findNext, "manualFindNext"},
+                                        {findResult, "manualFindResult"}})
         control->setObjectName(QString::fromLatin1(name));
 
     connect(m_helpButton, &QPushButton::clicked, this, [this] { openHelpWindow(); });
     connect(m_aboutButton, &QPushButton::clicked, this, [this] { openAboutBox(); });
+
+    const auto find = [this, findEdit, findPrevious, findNext, findResult](Step step) {
+        const bool found = showPlace(m_manual, findResult, findEdit->text().trimmed(), step);
+        findPrevious->setEnabled(found);
+        findNext->setEnabled(found);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(Step::Stay); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(Step::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(Step::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(Step::Next); });
 }
 
 QString HelpTab::title() const
